Saving the peak list and saving the fit list follow the same steps in `save_peak_command` and `save_fit_command`, written out twice: the empty-table line, the save dialog, the report and the writer. A change to how lists are saved has to be made in both. Those steps should stand in one place, with each command giving only what is particular to its list. Behaviour stays exactly as it is.

`save_peak_command` and `save_fit_command` have the same body with different data. Each tests a table's `count` against 0, logs a line and returns when there is nothing to write, then calls `run_list_save_dialog`, builds a report with `log_report()` and passes name and report to its writer. They differ in the table, the text of the empty line, the folder and filter index that are remembered, the dialog filter, the default extension and the writer. The dialog half is already shared, but the order of the steps around it is not, so the two commands can drift apart.

`run_list_save_dialog` serves just this pair, so I extend it into the whole save instead of putting another layer on top of it. The result is `save_list`, which takes the count, the empty-table text, the two remembered values by reference, the filter, the extension and the writer. The writers `save_peak_proc` and `save_fit_proc` are both called with a name and a report, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Seven parameters is a lot, but five of them are what the helper needs beyond the count and the writer, and four of those five are already its parameters today. A descriptor struct filled in once per command would only move the same values elsewhere.

The folder and the filter index have to stay references. The peak list keeps its pair in the `kSlotPeakSave` entries, while the fit list uses the separate `fit_folder` and `fit_filter_index`, so passing a slot number would not cover both. The commands now take the reference to `dialog_slots` before the count is tested. That reads and changes nothing, so an empty table still leaves the remembered folder and index alone and opens no dialog.

Take a peak table with `count` 0. At present the log gets "save_peak_proc() : No peak." and the command returns; with `save_list` the same text arrives as `nothing`, is logged, and the function returns before it prepares a dialog. Now take `count` 3 and a chosen name of "/data/a.std". Both versions run the dialog with the overwrite prompt and the default extension "std", set the remembered folder to "/data/", store the dialog's filter index and call `save_peak_proc` with that name. After a cancel the name is empty, the remembered folder becomes empty too, and the writer is still called, because it is the writer that says why nothing is saved. I keep that call and add no early return for an empty name.

A test should pin down both commands, since a swapped argument is the likeliest mistake here. With an empty table, each should log its own line and run no dialog. With one entry, the setup that the dialog receives should carry the right filter and extension, and only that list's folder and filter index should change. A cancelled dialog should still reach the writer, so its line appears in the log. The script and window callers use the two commands without arguments, so nothing changes for them.

@@ -187,9 +187,15 @@
   return name;
 }
 
-// The save dialog of the peak and fit lists, from and into their remembered folder and
-// filter index; the chosen name, empty after a cancel.
-std::string run_list_save_dialog(std::string& folder, int& filter_index, const char* filter, const char* ext) {
+// The save of the peak and fit lists: the line `nothing` for an empty list; otherwise the
+// save dialog, from and into the list's remembered folder and filter index, then `write`
+// with the chosen name (empty after a cancel) and its lines in the log.
+void save_list(int count, const char* nothing, std::string& folder, int& filter_index, const char* filter,
+               const char* ext, void (*write)(const std::string& name, Report& report)) {
+  if (count == 0) {
+    log_line(nothing);
+    return;
+  }
   FileDialogSetup setup;
   setup.overwrite_prompt = true;
   setup.folder = folder;
@@ -199,7 +205,8 @@
   const std::string name = file_dialogs().run_save(setup);
   folder = folder_of(name);
   filter_index = file_dialogs().save_filter_index();
-  return name;
+  Report report = log_report();
+  write(name, report);
 }
 
 }  // namespace
@@ -343,26 +350,15 @@
 }
 
 void save_peak_command() {
-  if (state().peak_table.count == 0) {
-    log_line("save_peak_proc() : No peak.");
-    return;
-  }
-  FileDialogSlots& slots = state().dialog_slots;
-  const std::string name =
-      run_list_save_dialog(slots.folder[kSlotPeakSave], slots.filter_index[kSlotPeakSave], kPeakFilter, "std");
-  Report report = log_report();
-  save_peak_proc(name, report);
+  FileDialogSlots& slots = state().dialog_slots;
+  save_list(state().peak_table.count, "save_peak_proc() : No peak.", slots.folder[kSlotPeakSave],
+            slots.filter_index[kSlotPeakSave], kPeakFilter, "std", save_peak_proc);
 }
 
 void save_fit_command() {
-  if (state().fit_tables.count == 0) {
-    log_line("save_fit_proc() : No fit data.");
-    return;
-  }
-  FileDialogSlots& slots = state().dialog_slots;
-  const std::string name = run_list_save_dialog(slots.fit_folder, slots.fit_filter_index, kFitFilter, "csv");
-  Report report = log_report();
-  save_fit_proc(name, report);
+  FileDialogSlots& slots = state().dialog_slots;
+  save_list(state().fit_tables.count, "save_fit_proc() : No fit data.", slots.fit_folder, slots.fit_filter_index,
+            kFitFilter, "csv", save_fit_proc);
 }
 
 FileDialogSetup bitmap_save_setup() {
